The start-up tests for a stored proxy password stop short of what follows the message. Once the user has entered the password again, no window is started to show that the question is gone. Declining is not shown to leave the configuration file as it was. For a refused key, the test only looks for the word "protected:" in the file, although its comment says a proper key could still open the value. Please have the tests pin down these three outcomes, so that a lost password or a repeated question is noticed. Existing checks must all stay.

Both tests cover the moment when the main window meets a stored proxy password it cannot open. They check the message and what is in memory at that point. What they say about afterwards is thinner, and that is what the user lives with: whether the file still holds the old value, whether the question comes back, and whether a repaired key brings the password back.

The weakest point is the end of the refused-key test. Its comment claims that the value stays in the file "so a proper key could still open it later", but the assertion only searches the bytes of "forms_cfg.ini" for "protected:". Suppose a start replaced the stored value with a protected form of an empty password. The file would still contain "protected:", the search would still succeed, and the password "kept from others" would be gone. So I want the file compared as a whole and the value actually opened.

For the comparison I keep the file's bytes next to the key's bytes, before any fault is made. After both cases have run and both windows were answered with No, the bytes must be equal to that copy. This holds because declining gives the program no new password to save. Even if something did rewrite the file, the configuration manager's contract is that an unreadable stored value goes back as it was. I keep the "protected:" search as well, since it states separately that the value is in its protected form.

Opening the value needs the good key back in place, because the last case leaves the key with mode 0644 in a folder with mode 0777. The loop already knows how to put this right: folder to 0700, old key unlinked, bytes written, key to 0600. Repeating those four steps after the loop would leave two copies to keep in step, so I put them in a local lambda, `restoreKey`, which the loop and the final check share. It returns false if a `chmod` or the write fails, and the caller asserts on it, so every step that was asserted before still stops the test. The result of `unlink` stays ignored, for the same reason as today: the file may be a pipe or already gone.

With the key restored, a fresh `ApplConfigMngr` over the same folder must give "kept from others" in `ppx`, report that the password is not unreadable, and have an empty `ppxProblem`. I prefer the manager to another window here, because the claim is about the stored value and the key, and the other test already rereads its file this way. The two tests then split the work: one shows that the value is recoverable, the other shows what a window does when all is well.

That other test is the one with the lost key. After the Yes answer it reads the configuration back and finds "entered again" and "ann", but it never starts a window on that result. The user would notice a repeated question, not a field value. So I start one more window after the reread and expect no message from it. Its configuration must hold "entered again", must not be flagged as unreadable, and the window must not be queued for destruction.

How to assert that no dialog appears needs some care. Constructing the window without a dialog hook would work while everything is fine, but an unexpected message would then wait for an answer that nobody gives. Instead I use `wxTEST_DIALOG` with an `Answer<wxMessageDialog>` marked `Optional()`. If no message comes, the optional expectation is simply left over and nothing fails. If one comes, the answer records a failure with the message text and returns `wxID_NO`, so the constructor can go on and the test ends with a useful report.

Declining in the lost-key test gets the same whole-file comparison. I take the copy right after the key is removed, so it is exactly what the first window finds. I compare once that window has been destroyed and `ProcessIdle` has run, so a write made while closing would also be caught. The check applies only to the `wxID_NO` pass. On the `wxID_YES` pass the file is meant to change, because a new password is stored under a new key, and an unconditional comparison would be wrong there.

The order of the two answers matters and stays as it is. No runs first on the stored value, then Yes replaces it, and only then does the additional window start. Starting that window any earlier would find the password still unreadable and rightly get the message. In the refused-key test the restore comes after the file comparison, so the comparison describes only what the two refusals left behind.

I leave the wording of the messages and the program itself alone; this is purely a matter of what the tests establish. The new expectations rest on behaviour that the configuration manager documents and that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I still have to run them to confirm that.

@@ -79,6 +79,8 @@
     // The stored value stays in the file but can no longer be opened, the state the start-up
     // message is about.
     ASSERT_TRUE(wxRemoveFile(keyFile));
+    // What the first window finds; declining must leave exactly this.
+    const std::string stored = qtest::ReadBytes(app.File("forms_cfg.ini"));
 
     // No must come first: the Yes pass stores a new password under a new key, after which the
     // message would no longer appear.
@@ -121,6 +123,11 @@
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
         frame->Destroy();
         wxTheApp->ProcessIdle();
+        // Compared once the window is gone, so that a write made while closing is caught too; the
+        // Yes pass is meant to change the file.
+        if (answer == wxID_NO) {
+            EXPECT_EQ(qtest::ReadBytes(app.File("forms_cfg.ini")), stored) << "declining changes nothing in the file";
+        }
     }
     // The entered password is not in the file in clear, yet a fresh manager over the same folder
     // and key opens it, and userName survives the rewrite.
@@ -130,6 +137,21 @@
     reread.Initialize();
     EXPECT_EQ(reread.ppx, "entered again");
     EXPECT_EQ(reread.userName, "ann");
+
+    // With the password readable again the next start has nothing to ask. A message that comes all
+    // the same fails the test and is answered, so that it does not hold the start.
+    AppFrame* next = nullptr;
+    wxTEST_DIALOG(next = new AppFrame(nullptr, wxID_ANY, wxEmptyString, app.Path()),
+                  shelltest::Answer<wxMessageDialog>([](wxMessageDialog* d) {
+                      ADD_FAILURE() << "an unexpected message: " << d->GetMessage();
+                      return wxID_NO;
+                  }).Optional());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->config->ppx, "entered again");
+    EXPECT_FALSE(next->config->ProxyPasswordUnreadable());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(next));
+    next->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 // A key that is not the user's own private file (a pipe in its place, or one planted readable by all in a
@@ -151,6 +173,15 @@
     const wxString folder = keys.Path() + "/QuorvanForms", keyFile = folder + "/protect.key";
     // The good key's bytes are kept so every case starts from the same key.
     const std::string key = qtest::ReadBytes(keyFile);
+    const std::string stored = qtest::ReadBytes(app.File("forms_cfg.ini"));
+    // Puts the good key back as the user's own private file, whatever a case made of it; false when
+    // a step failed. unlink's result is ignored because the file may be a pipe or already gone.
+    const auto restoreKey = [&] {
+        if (chmod(folder.utf8_str(), 0700) != 0)
+            return false;
+        unlink(keyFile.utf8_str());
+        return qtest::WriteBytes(keyFile, key) && chmod(keyFile.utf8_str(), 0600) == 0;
+    };
     struct Case {
         const char* what;
         std::function<bool()> fault;
@@ -168,12 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder mode, key bytes and key mode are reset, undoing the previous case's pipe or
-        // loose modes, so only this case's fault is present; unlink's result is ignored because
-        // the file may be a pipe or already gone.
-        ASSERT_EQ(chmod(folder.utf8_str(), 0700), 0);
-        unlink(keyFile.utf8_str());
-        ASSERT_TRUE(qtest::WriteBytes(keyFile, key));
-        ASSERT_EQ(chmod(keyFile.utf8_str(), 0600), 0);
+        // loose modes, so only this case's fault is present.
+        ASSERT_TRUE(restoreKey());
         // The fault lambda is false if any of its system calls failed, and the case stops rather
         // than testing an unchanged key.
         ASSERT_TRUE(c.fault());
@@ -200,6 +227,16 @@
     // The "protected:" value stays in the file, so a proper key could still open it later.
     EXPECT_NE(qtest::ReadBytes(app.File("forms_cfg.ini")).find("protected:"), std::string::npos)
         << "the stored value is kept for the key";
+    EXPECT_EQ(qtest::ReadBytes(app.File("forms_cfg.ini")), stored) << "the refusals change nothing in the file";
+
+    // The same key, private again, opens the value that was kept: nothing was lost by the refusals.
+    ASSERT_TRUE(restoreKey());
+    ApplConfigMngr reread;
+    reread.appFolder = app.Path();
+    reread.Initialize();
+    EXPECT_EQ(reread.ppx, "kept from others");
+    EXPECT_FALSE(reread.ProxyPasswordUnreadable());
+    EXPECT_EQ(reread.ppxProblem, "");
 }
 
 // A forms manager opened from the main window outlives it, and the configuration with it; the last
